The listing tests do not cover the maximum number of paths a listing may return. Add a case showing that a listing exactly at its limit succeeds, that one path more fails with the listing-too-long text, and that entries not listed do not count.

The opening comment says that the permission test is the one that goes past the command and calls the listing function itself. Every other test therefore sees the listing as the command runs it, presumably with the default limit `MAX_LISTED_PATHS`, which is 1000000. No small tree comes near that number, so the boundary has no check. If the comparison were off by one, or if the walk counted entries that it does not keep, these tests would still pass.

`list_image_files_blocking` takes `max_paths` as its last parameter, so a test can lower the limit and use a tree of four files. Going through the command would mean creating more than a million files, which is far too slow for a unit test. The header promises a failure once the list would hold more than `max_paths`, with the text from `listing_too_long_text`. I compare against that function instead of typing the text again, because the host keeps its fixed texts in one place.

The tree holds `a.jpg`, `b.png`, `notes.txt` and `sub/c.gif`. A recursive listing keeps three paths. With a limit of 3 it must succeed with all three, and with a limit of 2 it must fail with `listing_too_long_text(2)`. The limit of 3 also shows that `notes.txt` and the folder `sub` are not counted, since counting either of them would exceed it. A flat listing with a limit of 2 must succeed with two paths, because `sub/c.gif` is never reached. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

I check sizes and not order, because the order depends on how the system enumerates the folder and has no bearing on the limit. I also leave the failure's `kind` unchecked, because the header of the listing function promises only the text. The opening comment has to change as well, since the permission test is then no longer alone in calling the listing function directly.

@@ -2,9 +2,10 @@
  * Runs the "list_image_files" command on real folder trees and compares the answer with paths
  * built from the same tree. Most tests fill a TempTree, call list() and read the JSON array it
  * gives back. Order is checked where a test has worked it out from readdir; elsewhere the paths go
- * into a set, with a separate size check where a repeated path could hide. The permission test
- * goes past the command: it calls the listing function itself, if need be in a forked child that
- * has given up root, and gets the outcome back through a pipe.
+ * into a set, with a separate size check where a repeated path could hide. Two tests go past the
+ * command and call the listing function itself: the limit test, to set a small limit, and the
+ * permission test, if need be in a forked child that has given up root, whose outcome comes back
+ * through a pipe.
  */
 #include <dirent.h>
 #include <grp.h>
@@ -197,6 +198,25 @@
   std::string a = as_set(answer.value()).count(tree.path("sub/a.jpg")) ? "sub/a.jpg" : "other/sideways/a.jpg";
   EXPECT_EQ(as_set(answer.value()), (std::set<std::string>{tree.path("top.jpg"), tree.path(a)}));
   EXPECT_EQ(answer.value().size(), 2u);
+}
+
+TEST(ListImageFiles, ListingLongerThanTheLimitFails) {
+  TempTree tree;
+  // The walk meets notes.txt and the folder sub but lists neither, so they must not count.
+  for (auto name : {"a.jpg", "b.png", "notes.txt", "sub/c.gif"}) tree.file(name);
+
+  auto full = list_image_files_blocking(tree.root(), true, has_supported_extension, 3);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().size(), 3u);
+
+  auto over = list_image_files_blocking(tree.root(), true, has_supported_extension, 2);
+  ASSERT_FALSE(over) << "a listing over its limit carries no paths";
+  EXPECT_EQ(over.error(), listing_too_long_text(2));
+
+  // Without recursion sub/c.gif is never reached, so the same limit is enough.
+  auto flat = list_image_files_blocking(tree.root(), false, has_supported_extension, 2);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat.value().size(), 2u);
 }
 
 TEST(ListImageFiles, NamesThatAreNotUtf8AreSkipped) {
